The digest tests hash nearly all of their messages in one call. Hashing in pieces is checked for a single message, `Md5FinalHex` is not checked, and no test uses several contexts side by side or restarts one in mid-message.

Callers that see data in pieces depend on that path. The published and pattern digests should therefore also be confirmed through `Md5Context`: for different ways of cutting the message, from unaligned addresses, for interleaved contexts and after an abandoned message. Text from `Md5FinalHex` should match a manifest field too. The existing checks must all stay.

The MD5 interface has two ways to reach a digest. `Md5Hex` takes a whole buffer in one call, while `Md5Init`, `Md5Update` and a finishing function work on an `Md5Context` that receives the data in pieces. The tests lean heavily on the first way. `Rfc1321Suite`, the pattern test with its `v.length << " bytes"` message and the unaligned test each call `HexOf` once per message, so a fault that shows only between two updates passes through them unnoticed.

The piecewise way is exercised in the loop over `kPieceSizes`. That loop is good, but it works on one buffer and always finishes with `Md5Final`, whose 16 bytes the test formats itself with `snprintf`. The header also offers `Md5FinalHex`, which writes the digest text directly and initialises the context again. That function deserves the same scrutiny, because its text is what a caller would hand to `DigestTextsMatch`.

The state carried between updates is where the risk lies. The context keeps the chaining words, a byte count, and up to 63 bytes waiting in `block`. A mistake in filling up a waiting block, or in counting bytes, depends on where the message is cut. One message in regular pieces reaches many of these states, but it says little about short messages, where a single wrong byte lands directly in the padding block.

I do not need new expected values for this. The digests already in the tables are the right answer however the message is fed, so each vector can serve both ways. That matters because inventing further digests would need an outside tool again, and taking them from this implementation would prove nothing. Reusing the vectors keeps the expectations independent of the code under test.

Two small helpers carry the work. `FinishHex` does for a context what `HexOf` does for a buffer: it fills the text with question marks, calls `Md5FinalHex`, checks that `digest[32]` is the terminator and returns the 32 characters. `FeedPieces` holds the loop that stands in the incremental test today, including the empty update after each piece. Moving that loop means the empty updates are also exercised wherever else the helper is used.

I consider changing `HexOf` itself so that it hashes both ways and compares the results. That would cover every caller at once, but a failure would no longer say which way is wrong, and the choice of cuts would be hidden inside a helper. Separate expectations with their own messages are clearer, and `HexOf` keeps meaning exactly one call to `Md5Hex`.

For the RFC 1321 texts I feed one byte at a time through a single context shared by the whole loop. Take "abc". Under the present lines it is hashed by one `Md5Hex` call and must give 900150983CD24FB0D6963F7D28E17F72. Under the new lines that check remains, and then three one-byte updates, each followed by an empty one, must lead `FinishHex` to the same text. The empty text gets no update at all, so it checks finishing a context that has received nothing.

Sharing the context is deliberate. If `Md5FinalHex` left old chaining words or an old byte count behind, the first message would still come out right and the next one would be wrong. A fresh context per message would hide that. The cost is that one failure may spoil the messages after it, but the failure output names each text, so the first one reported points to the cause.

For the pattern vectors I want every cut into two parts, including an empty first part and an empty second part. For the 1000-byte message, a cut at 100 makes the first update cover one block and leave 36 bytes waiting. The second update brings 900 bytes: 28 complete the waiting block, 13 whole blocks follow, and 40 bytes wait for the padding. Today that message is hashed here in one call; with the new test it must give 2B1E78D5765DE9E10495A01412A1CF22 for this cut and for all the others. The loop is quadratic in the message length, which is negligible at 1000 bytes.

The unaligned test needs the same addition, since the source address and the fill of the block are independent. I choose pieces of 129 bytes, that is two blocks and one byte. The 1000 bytes then arrive as seven such pieces and a last one of 97, and the pieces begin at block positions 0 to 7 in turn. With offsets 1 to 7 on top, both kinds of misalignment are combined. The context can be local to the loop body, because reuse is covered elsewhere.

In the incremental test I keep the check through `Md5Final` and its comment as they are, and then run the same pieces again for `FinishHex`. The second round starts from the context that `Md5Final` has just initialised, and the next piece size starts from the one that `Md5FinalHex` has initialised. Both promises of reuse are therefore tested alternately on one object. This doubles the hashing in that test, which I accept for a test of pure computation.

Two situations need tests of their own. In the first, several contexts are active together: one context per pattern vector, all fed in turn with one byte, until each has its own length. It works from a single buffer because the pattern for a shorter length is a prefix of the pattern for 1000. Any working state kept outside the context would mix the messages. If someone later adds a vector longer than 1000 bytes, this test fails visibly instead of passing by accident.

In the second situation, a caller abandons a message and calls `Md5Init` again. After 65 bytes, one block has been processed and one byte is waiting. If `Md5Init` forgot the byte count, the padding for "abc" would state 68 bytes instead of 3, and the digest would differ from 900150983CD24FB0D6963F7D28E17F72. Feeding 1, 63, 64, 65 and 1000 bytes beforehand covers an almost empty block, a nearly full one, an exact block and longer messages.

Finally, the manifest comparison should accept text that comes from a context. The field there is 32 characters in lowercase without a terminator, while `Md5FinalHex` writes uppercase text, so `DigestTextsMatch` has to join the two. I check the match next to the existing one for `computed`, and after `field[31]` becomes '0' I check that the streamed text no longer matches either. None of this touches the implementation, and every expectation follows from digests already present or from what the header promises.

@@ -18,6 +18,26 @@
   Md5Hex(data, length, digest);
   EXPECT_EQ('\0', digest[32]);
   return std::string(digest, 32);
+}
+
+// Ends the message in the context and returns its digest text. The context is then
+// ready for the next message.
+std::string FinishHex(Md5Context& context) {
+  char digest[33];
+  std::memset(digest, '?', sizeof digest);
+  Md5FinalHex(context, digest);
+  EXPECT_EQ('\0', digest[32]);
+  return std::string(digest, 32);
+}
+
+// Feeds the bytes to the context in pieces of the given size; the last may be shorter.
+void FeedPieces(Md5Context& context, const void* data, size_t length, size_t piece) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  for (size_t pos = 0; pos < length; pos += piece) {
+    const size_t n = (length - pos < piece) ? length - pos : piece;
+    Md5Update(context, bytes + pos, n);
+    Md5Update(context, bytes + pos, 0);  // empty updates change nothing
+  }
 }
 
 // Bytes (i * 31 + 7) mod 256: every byte value, no alignment with the 64-byte blocks.
@@ -47,8 +67,13 @@
 };
 
 TEST(Md5Test, Rfc1321Suite) {
+  // One context for all texts: finishing a text must leave nothing behind for the next.
+  Md5Context context;
+  Md5Init(context);
   for (const TextVector& v : kRfc1321Suite) {
     EXPECT_EQ(v.digest, HexOf(v.text, std::strlen(v.text))) << '"' << v.text << '"';
+    FeedPieces(context, v.text, std::strlen(v.text), 1);
+    EXPECT_EQ(v.digest, FinishHex(context)) << "byte by byte: \"" << v.text << '"';
   }
 }
 
@@ -76,6 +101,21 @@
   }
 }
 
+// Every cut of every pattern message into two updates, with an empty first or second
+// part at the ends.
+TEST(Md5Test, EverySplitInTwoGivesSameDigest) {
+  Md5Context context;
+  Md5Init(context);
+  for (const LengthVector& v : kPatternDigests) {
+    const std::vector<unsigned char> data = Pattern(v.length);
+    for (size_t split = 0; split <= v.length; ++split) {
+      Md5Update(context, data.data(), split);
+      Md5Update(context, data.data() + split, v.length - split);
+      EXPECT_EQ(v.digest, FinishHex(context)) << v.length << " bytes, split at " << split;
+    }
+  }
+}
+
 TEST(Md5Test, UnalignedInputGivesSameDigest) {
   const std::vector<unsigned char> data = Pattern(1000);
   std::vector<unsigned char> shifted(data.size() + 8);
@@ -84,6 +124,12 @@
     EXPECT_EQ("2B1E78D5765DE9E10495A01412A1CF22",
               HexOf(shifted.data() + offset, data.size()))
         << "offset " << offset;
+    // 129 is two blocks and one byte, so each piece starts at another place in a block.
+    Md5Context context;
+    Md5Init(context);
+    FeedPieces(context, shifted.data() + offset, data.size(), 129);
+    EXPECT_EQ("2B1E78D5765DE9E10495A01412A1CF22", FinishHex(context))
+        << "in pieces, offset " << offset;
   }
 }
 
@@ -97,16 +143,46 @@
   Md5Context context;
   Md5Init(context);
   for (size_t piece : kPieceSizes) {
-    for (size_t pos = 0; pos < kLength; pos += piece) {
-      const size_t n = (kLength - pos < piece) ? kLength - pos : piece;
-      Md5Update(context, data.data() + pos, n);
-      Md5Update(context, data.data() + pos, 0);  // empty updates change nothing
-    }
+    FeedPieces(context, data.data(), kLength, piece);
     unsigned char digest[16];
     Md5Final(context, digest);  // also makes the context ready for the next round
     char text[33];
     for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02X", digest[i]);
     EXPECT_STREQ(kExpected, text) << "pieces of " << piece;
+
+    FeedPieces(context, data.data(), kLength, piece);
+    EXPECT_EQ(kExpected, FinishHex(context)) << "as text, pieces of " << piece;
+  }
+}
+
+TEST(Md5Test, InterleavedContextsStaySeparate) {
+  // A shorter pattern is a prefix of a longer one, so the longest serves all vectors.
+  const std::vector<unsigned char> data = Pattern(1000);
+  const size_t kCount = sizeof kPatternDigests / sizeof kPatternDigests[0];
+  std::vector<Md5Context> contexts(kCount);
+  for (Md5Context& context : contexts) Md5Init(context);
+  for (size_t pos = 0; pos < data.size(); ++pos) {
+    for (size_t i = 0; i < kCount; ++i) {
+      if (pos < kPatternDigests[i].length) Md5Update(contexts[i], data.data() + pos, 1);
+    }
+  }
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(kPatternDigests[i].digest, FinishHex(contexts[i]))
+        << kPatternDigests[i].length << " bytes";
+  }
+}
+
+TEST(Md5Test, InitDropsUnfinishedMessage) {
+  const std::vector<unsigned char> data = Pattern(1000);
+  const size_t kAbandonedLengths[] = {1, 63, 64, 65, 1000};
+  Md5Context context;
+  for (size_t abandoned : kAbandonedLengths) {
+    Md5Init(context);
+    Md5Update(context, data.data(), abandoned);
+    Md5Init(context);
+    Md5Update(context, "abc", 3);
+    EXPECT_EQ("900150983CD24FB0D6963F7D28E17F72", FinishHex(context))
+        << "after " << abandoned << " abandoned bytes";
   }
 }
 
@@ -151,8 +227,16 @@
   std::unique_ptr<char[]> field(new char[32]);
   std::memcpy(field.get(), "900150983cd24fb0d6963f7d28e17f72", 32);
   EXPECT_TRUE(DigestTextsMatch(computed, field.get()));
+  // The text of a context fed in pieces is as good as that of a single call.
+  Md5Context context;
+  Md5Init(context);
+  FeedPieces(context, "abc", 3, 2);
+  char streamed[33];
+  Md5FinalHex(context, streamed);
+  EXPECT_TRUE(DigestTextsMatch(streamed, field.get()));
   field[31] = '0';
   EXPECT_FALSE(DigestTextsMatch(computed, field.get()));
+  EXPECT_FALSE(DigestTextsMatch(streamed, field.get()));
   // An unreadable file gives an empty text, which must never count as valid.
   EXPECT_FALSE(DigestTextsMatch("", field.get()));
 }
